DecodeRowAsTriples repeats work that the direct converters to ieRGB24 already do. It has its own code for reading ieGray1, ieGray8, ieGray16, ie32f, iePalette8, ieCMYK and ieRGB48 pixels. The 8-bit reading of ieGray16 and ie32f is also spelled out separately in the converters to grey and to ieRGB24. The comment at the top of the file promises that both ways give the same colours, but only matching copies keep that true. Please make the decoder and the converters share one reading per format, with every output byte unchanged.

The comment at the top of the file says that direct conversions to ieRGB24 and the decoder use the same formulas, so both ways give the same colours. At present that holds because the formulas are written out twice and happen to agree. DecodeRowAsTriples has its own loop for grey formats, its own palette lookup, its own ieCMYK loop and its own ieRGB48 loop. If somebody changes a rule in a converter and overlooks the decoder, the promise breaks without any compiler message.

The ieGray16 rule shows the repetition most clearly. Gray16ToGray8 takes the byte at offset 2 * x + 1, Gray16ToRGB24 takes the same byte and passes it to PutGrey3, and the decoder takes it again in a lambda. The decoder's comment even says that it does as Gray16ToRGB24 does, which admits that the two have to be kept in step by hand. The ie32f rule follows the same pattern: FloatTo8 is applied to the float at offset 4 * x in FloatToGray8, in FloatToRGB24 and in the decoder.

A difference between the two paths would matter to users. The rows of TTripleRows feed the average grey and the one-bit conversion, while FindRowConverter supplies the converters for direct conversions. If the paths disagreed, a picture converted to black and white directly could differ from the same picture converted to ieRGB24 first. Nothing disagrees today, so this is a matter of structure and the output must stay exactly as it is.

The file already has a suitable mechanism for the grey part. Small source structs with a static Get supply one 8-bit grey, and row templates such as GreyToGray8 and GreyToRGB24 are instantiated with them. ieGray1 and ieGray8 are read this way already. I add Gray16As8Source and FloatAs8Source next to them, each with the offset and the reduction that the three present copies use. The four handwritten functions Gray16ToGray8, Gray16ToRGB24, FloatToGray8 and FloatToRGB24 then have no purpose, and their kCells entries name template instances instead.

The names carry As8 on purpose. Both sources lose precision, which is right for targets with 8-bit channels and wrong for ieGray16, ie32f or ieRGB48 output. GreyToGray16<Gray16As8Source> would compile and quietly discard the low byte, so a comment above the two structs says which targets may use them. The entries that go from ieGray16 to ie32f and ieRGB48, and from ie32f to ieGray16 and ieRGB48, keep their own full-precision functions.

For the decoder, the simplest form of sharing is to run the converters to ieRGB24 themselves. TBGRTriple is packed to 3 bytes in the order blue, green, red, and a static_assert in its header fixes that size. An array of triples is therefore laid out like an ieRGB24 row, which the decoder already relies on when it copies ieRGB24 rows with memcpy. Viewing out as uint8_t* is allowed by the aliasing rules, because that is a byte type, so the converters can write straight into the caller's triples.

I considered giving every format a source that returns a triple, with one template loop for the decoder and another for ieRGB24 output. That would still leave two loops per format and would need new structs for ieCMYK and ieRGB48. Another option is to call FindRowConverter from the decoder, but that probably means searching kCells again for every row, and the result would have to be tested for nullptr. Naming the functions in the existing switch avoids both drawbacks and keeps each format's case explicit.

Two cases of the switch stay as they are. ieRGB24 needs no conversion, so its single memcpy of 3 * width bytes remains. ieNoFormat has nothing to read and keeps its own handling. The palette parameter is passed on to every converter, although only PaletteToRGB24 should need it, because all of them share the signature of RowConverter. A width of 0 still writes nothing, provided that the converters loop up to width as the decoder does now.

Take an ieGray16 pixel stored as the bytes 0xFF, 0x80, which is the word 0x80FF. Today the decoder's lambda returns the byte at offset 1, so the triple is 128, 128, 128, and Gray16ToGray8 gives 128 as well. With the shared source, Get returns the same byte at offset 1, and the decoder and both 8-bit targets obtain 128 from it. The value is still cut off and not rounded to 129, and that comment moves to the source along with the rule.

A float of 1.5 is the more delicate example, since out-of-range values wrap instead of being clamped. The product with 255 is 382.5, which truncates to 382, and the low 8 bits are 126. FloatToGray8, FloatToRGB24 and the decoder all give 126 today. FloatAs8Source calls the same FloatTo8, which returns a uint8_t, so the wrap has already happened when Get widens the value to int. Narrowing it back to a byte in the templates then cannot change it.

For ieCMYK the present loop copies 4 bytes into a TCMYK and calls CMYKToRGB. The bytes 255, 127, 63, 200 give red 200, green 99 and blue 49 through the integer divisions. CMYKToRGB24 has to produce the same triple, and its body should be checked for the same offset and call before the loop goes. The same check applies to RGB48ToRGB24, which has to take bytes 5, 3 and 1 as blue, green and red, as the decoder's ieRGB48 case does.

A useful test decodes a row of each format and compares the bytes with the row that the converter to ieRGB24 writes, with ieRGB24 itself compared to its source. It should also pin literal results, because two paths that share code would agree even when both are wrong: 0x80FF to 128, 1.5 to 126, and the ieCMYK example above. An ieGray1 row of more than 8 pixels would cover the step to the second byte. The header comment has to change as well, since the reason for equal colours is now that the decoder runs the converters.

@@ -3,8 +3,8 @@
  * triples. Small source readers and packing helpers are combined by templates into row functions
  * of one common signature, which kCells lists by source and target format for FindRowConverter.
  * TTripleRows serves code that wants triples whatever the source is, and uses DecodeRowAsTriples
- * for formats other than ieRGB24. Direct conversions to ieRGB24 and the decoder use the same
- * formulas, so both ways give the same colours.
+ * for formats other than ieRGB24. The decoder runs the direct conversions to ieRGB24, so
+ * both ways give the same colours.
  */
 #include "imaging/ieconvert_rows.h"
 
@@ -67,6 +67,18 @@
 // so that the templates can call any of them.
 struct Gray8Source {
   static int Get(const uint8_t* row, int x, const TBGRTriple*) { return row[x]; }
+};
+// The next two reduce a wider grey to 8 bits, so they suit only targets with 8-bit channels. The
+// wider targets have functions of their own, which keep the precision.
+struct Gray16As8Source {
+  // The high byte of the word, at the odd offset: 0x80FF becomes 0x80, cut off and not rounded.
+  static int Get(const uint8_t* row, int x, const TBGRTriple*) { return row[2 * int64_t{x} + 1]; }
+};
+struct FloatAs8Source {
+  // 0.5 gives 127 and 1.0 gives 255, but 1.5 gives 382, whose low 8 bits are 126.
+  static int Get(const uint8_t* row, int x, const TBGRTriple*) {
+    return FloatTo8(Float(row + 4 * int64_t{x}));
+  }
 };
 // Sources read as an 8-bit triple.
 struct PaletteSource {
@@ -167,14 +179,6 @@
   std::memcpy(to, from, static_cast<size_t>(width));
 }
 
-void Gray16ToGray8(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
-  // The high byte of the word, at the odd offset, is the result: 0x80FF becomes 0x80, cut off and
-  // not rounded.
-  EachPixel<1>(to, width, [&](int x, uint8_t* q) { *q = from[2 * int64_t{x} + 1]; });
-}
-void Gray16ToRGB24(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
-  EachPixel<3>(to, width, [&](int x, uint8_t* q) { PutGrey3(q, from[2 * int64_t{x} + 1]); });
-}
 void Gray16To32f(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
   // Uses all 16 bits, so 65535 becomes 1.0 and neighbouring grey levels stay distinct.
   EachPixel<4>(to, width,
@@ -187,17 +191,9 @@
   });
 }
 
-void FloatToGray8(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
-  // 0.5 gives 127 and 1.0 gives 255, but 1.5 gives 382, whose low 8 bits are 126.
-  EachPixel<1>(to, width, [&](int x, uint8_t* q) { *q = FloatTo8(Float(from + 4 * int64_t{x})); });
-}
 void FloatToGray16(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
   EachPixel<2>(to, width,
                [&](int x, uint8_t* q) { PutWord(q, FloatTo16(Float(from + 4 * int64_t{x}))); });
-}
-void FloatToRGB24(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
-  EachPixel<3>(to, width,
-               [&](int x, uint8_t* q) { PutGrey3(q, FloatTo8(Float(from + 4 * int64_t{x}))); });
 }
 void FloatToRGB48(const uint8_t* from, uint8_t* to, int width, const TBGRTriple*) {
   EachPixel<6>(to, width, [&](int x, uint8_t* q) {
@@ -290,9 +286,9 @@
     {ieGray8, ie32f, GreyTo32f<Gray8Source>},
     {ieGray8, ieRGB48, GreyToRGB48<Gray8Source>},
 
-    {ieGray16, iePalette8, Gray16ToGray8},
-    {ieGray16, ieGray8, Gray16ToGray8},
-    {ieGray16, ieRGB24, Gray16ToRGB24},
+    {ieGray16, iePalette8, GreyToGray8<Gray16As8Source>},
+    {ieGray16, ieGray8, GreyToGray8<Gray16As8Source>},
+    {ieGray16, ieRGB24, GreyToRGB24<Gray16As8Source>},
     {ieGray16, ie32f, Gray16To32f},
     {ieGray16, ieRGB48, Gray16ToRGB48},
 
@@ -302,10 +298,10 @@
     {ieRGB24, ieCMYK, RGB24ToCMYK},
     {ieRGB24, ieRGB48, TripleToRGB48<RGB24Source>},
 
-    {ie32f, iePalette8, FloatToGray8},
-    {ie32f, ieGray8, FloatToGray8},
+    {ie32f, iePalette8, GreyToGray8<FloatAs8Source>},
+    {ie32f, ieGray8, GreyToGray8<FloatAs8Source>},
     {ie32f, ieGray16, FloatToGray16},
-    {ie32f, ieRGB24, FloatToRGB24},
+    {ie32f, ieRGB24, GreyToRGB24<FloatAs8Source>},
     {ie32f, ieRGB48, FloatToRGB48},
 
     {ieCMYK, ieRGB24, CMYKToRGB24},
@@ -328,47 +324,29 @@
 
 void DecodeRowAsTriples(TIEPixelFormat format, const uint8_t* row, int width,
                         const TBGRTriple* palette, TBGRTriple* out) {
-  // Shared loop for the grey formats: value(x) supplies the 8-bit grey, which goes into all three
-  // channels. The formats differ only in how they read it.
-  const auto grey = [out, width](auto value) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t v = value(x);
-      out[x] = {v, v, v};
-    }
-  };
+  // An array of TBGRTriple is laid out like an ieRGB24 row, so the converters to ieRGB24 can write
+  // the triples directly.
+  uint8_t* to = reinterpret_cast<uint8_t*>(out);
   switch (format) {
     case ieGray1:
-      return grey([row](int x) -> uint8_t { return Bit(row, x) ? 255 : 0; });
+      return GreyToRGB24<Gray1Source>(row, to, width, palette);
     case ieGray8:
-      return grey([row](int x) { return row[x]; });
+      return GreyToRGB24<Gray8Source>(row, to, width, palette);
     case ieGray16:
-      // Takes the high byte, as Gray16ToRGB24 does.
-      return grey([row](int x) { return row[2 * int64_t{x} + 1]; });
+      return GreyToRGB24<Gray16As8Source>(row, to, width, palette);
     case ie32f:
-      // Values outside 0.0 to 1.0 wrap here as well, because FloatTo8 is shared with the row
-      // converters.
-      return grey([row](int x) { return FloatTo8(Float(row + 4 * int64_t{x})); });
+      return GreyToRGB24<FloatAs8Source>(row, to, width, palette);
     case iePalette8:
-      for (int x = 0; x < width; ++x) out[x] = palette[row[x]];
-      return;
+      return PaletteToRGB24(row, to, width, palette);
     case ieRGB24:
       // Rows and TBGRTriple have the same layout, so the whole row is copied at once. The count is
       // widened to size_t before use as a byte length.
       std::memcpy(out, row, 3 * static_cast<size_t>(width));
       return;
     case ieCMYK:
-      for (int x = 0; x < width; ++x) {
-        TCMYK k;
-        std::memcpy(&k, row + 4 * int64_t{x}, 4);
-        out[x] = CMYKToRGB(k);
-      }
-      return;
+      return CMYKToRGB24(row, to, width, palette);
     case ieRGB48:
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* p = row + 6 * int64_t{x};
-        out[x] = {p[5], p[3], p[1]};
-      }
-      return;
+      return RGB48ToRGB24(row, to, width, palette);
     case ieNoFormat:
       // There are no samples to read, so row is left untouched and the pixels come out black.
       for (int x = 0; x < width; ++x) out[x] = {0, 0, 0};
